Text values that are too long for a line are lost when a record is written. A string that does not fit within the 200-column limit, counted with its indentation and key, comes out as an empty array split over two lines, so the file stays valid JSON but the content is gone. Such values must be written in full. An empty object or array should stay {} or [] even after a very long key. Large containers should also no longer be rendered completely on one line just to be discarded. All other output must stay byte for byte the same.

The fault is in Json::write. It has two ways out: the one-line form, which returns early, and the spread form, which opens a bracket, writes one member per line and closes the bracket. The early return depends on the width check. A value that fails the check falls through to the spread form, whatever kind of value it is.

That is right for a container with members, but wrong for a scalar. A scalar has height 0, so it enters the height() <= 2 branch, and if its text is too long it drops out at the bottom. There, object is false, because the kind is neither Object nor anything else with a form of its own. The function therefore writes an opening square bracket and a line feed, loops over no members, and closes the bracket. The text is never written, and no error is raised.

A small example shows it. Take an object with one member, key why, whose value is a string of 250 plain letters. The one-line form is 261 bytes: 1 for the brace, 5 for the quoted key, 2 for the colon and space, 252 for the quoted text and 1 for the closing brace. That exceeds 200, so the object is spread. The member then starts at column 9 after two spaces and the key, and 9 + 252 is again 261. Today the member comes out as an opening bracket, a line feed, two spaces and a closing bracket. A reader of the file sees an empty array where a sentence should be.

The limit is within reach of ordinary data. With the same key, 189 letters give a one-line form of exactly 200 bytes and are written correctly, while 190 letters are lost. The run record passes free text such as the name of the limits, and it also converts the whole source of the limits through the QJsonValue constructor, so the length of these strings is not under the writer's control.

The cure is to treat the values that have nothing to spread before any question of width arises. A scalar cannot be broken over lines without changing it, so it has to run past the limit. An empty container belongs in the same group. The comment on write promises that it always takes the form {} or [], yet after a key of about 200 characters it fails the width check and gets its brackets on two lines. Testing for Kind::Scalar or empty members_ at the top of write covers both cases and makes that promise true.

I test the kind as well as members_, rather than members_ alone. A default-constructed Json is a null scalar, and add() can still be called on it, which leaves a scalar that has members. oneLine() ignores those members today, and a check on members_.empty() alone would send such a value back to the width check. Raising the limit would only move the point at which text disappears, and cutting the text short would still lose content, so neither is a real alternative.

While this function is being reworked, the other cost of values that do not fit should go too. oneLine() builds the complete text of a container before write compares its length with the limit. For an array of 1000 small objects of 40 characters each, that is about 42000 bytes built and thrown away, after which every object is rendered again on its own line. Yet the answer is settled much earlier: after the fourth object the text is 167 bytes long, and after the fifth it is 209.

So oneLine() should stop once a container can no longer fit. It still has a closing bracket to append, so the container is too long as soon as the text so far reaches 200 bytes; at 199 bytes the bracket brings it to exactly 200, which is allowed. The signature has no room for a flag, but an empty QByteArray serves as the answer, because every real JSON form has at least one character. An empty result from a member has to be passed upwards, since a container cannot fit where its member does not. Scalars are exempt and always come back whole, because write relies on oneLine() to write them.

The order of the conditions in write matters for the same reason. Today height() is asked first, for each value that is written, and it loops over the members to find the deepest one, so nested levels are walked again from every level above them. If I ask for it last, it runs only when the one-line form exists and fits, which means the value is small. For containers with members the three conditions remain the same conjunction, so the order cannot change which layout is chosen.

The limit is now needed by both oneLine() and write, so the constant moves from inside write to the unnamed namespace. The width of the unfinished last line gets a small helper there, and so does the key with its colon and space, which both layouts currently put together separately. The width is still the size of the UTF-8 bytes, as it is now, so a non-ASCII letter counts more than once. Changing that measure would alter existing output, and I leave it alone.

Callers see two differences: overlong scalars appear in full, and empty containers after very long keys stay closed on one line. The public functions keep their signatures. Because the spread form keeps its indentation, its commas and its closing bracket, a record whose values already fit is laid out as before.

Tests should pin the edge from both sides: with the key why, 189 letters stay on one line with the braces, and 190 letters put the member on its own line with its text complete. Parsing the output with QJsonDocument and comparing the string is a good check for the 250-letter case. I would add a long string inside an array, a long string as the root value, an empty array and an empty object after a 250-character key, and a container whose one-line form is exactly 200 and then 201 bytes. A long array of small objects should still give one object per line.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A value of a few numbers and texts reads best on one line, up to this width.
+constexpr qsizetype LineWidth = 200;
+
+// The width of the last line of out, which has no line feed yet.
+qsizetype openLineWidth(const QByteArray& out) {
+    return out.size() - (out.lastIndexOf('\n') + 1);
+}
+
 // Qt writes scalars with JSON's escapes and the shortest exact numbers.
 QByteArray scalarText(const QJsonValue& value) {
     // QJsonDocument only serialises containers, so the scalar is wrapped in a one-element array
@@ -17,6 +25,11 @@
     // trimmed to "a\"b". Keys are written this way too.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The part of an object's member that stands before its value, the same in both layouts.
+QByteArray keyText(const QString& key) {
+    return scalarText(key) + ": ";
 }
 
 } // namespace
@@ -57,7 +70,9 @@
     return out + '\n';
 }
 
-// An empty container has height 1, the same as one holding only scalars.
+// An empty container has height 1, the same as one holding only scalars. This visits everything
+// below the value, so write asks for it only once the one-line form is known to fit, when there
+// is little to visit.
 int Json::height() const {
     int height = 0;
     for (const auto& member : members_) {
@@ -66,6 +81,9 @@
     return kind_ == Kind::Scalar ? 0 : height + 1;
 }
 
+// A scalar is returned whole, however long it is. A container with members is given up as soon as
+// its text is sure to be wider than LineWidth, since it then fits nowhere. The result is empty in
+// that case, which no JSON text is.
 QByteArray Json::oneLine() const {
     if (kind_ == Kind::Scalar) {
         return scalarText(scalar_);
@@ -73,27 +91,38 @@
     const bool object = kind_ == Kind::Object;
     QByteArray out(1, object ? '{' : '[');
     for (std::size_t i = 0; i < members_.size(); ++i) {
+        const QByteArray item = members_[i].second.oneLine();
+        if (item.isEmpty()) {
+            return QByteArray(); // what does not fit alone does not fit in here either
+        }
         out += i == 0 ? "" : ", ";
-        out += object ? scalarText(members_[i].first) + ": " : QByteArray();
-        out += members_[i].second.oneLine();
+        out += object ? keyText(members_[i].first) : QByteArray();
+        out += item;
+        // The closing bracket is still to come, so a text of LineWidth is already too long.
+        if (out.size() >= LineWidth) {
+            return QByteArray();
+        }
     }
     return out + (object ? '}' : ']');
 }
 
-// A value of height 2 or less is tried on one line first. It is kept there when the text since the
-// last line feed plus the line fits within 200 columns. Otherwise each member goes on its own
-// line, indented by 2 * (depth + 1) spaces, with the closing bracket at 2 * depth spaces. An empty
-// container always takes the one-line form, as {} or [].
+// A scalar is always written whole, and an empty container always as {} or [], even where they run
+// past LineWidth: they have no members that could go on lines of their own.
+//
+// A container with members stands on one line when its height is 2 or less and the text since the
+// last line feed plus the line fits within LineWidth. Otherwise each member goes on its own line,
+// indented by 2 * (depth + 1) spaces, with the closing bracket at 2 * depth spaces.
 void Json::write(QByteArray& out, int depth) const {
-    // A value of a few numbers and texts reads best on one line.
-    constexpr qsizetype LineWidth = 200;
-    if (height() <= 2) {
-        const QByteArray line = oneLine();
-        const qsizetype lineStart = out.lastIndexOf('\n') + 1;
-        if (out.size() - lineStart + line.size() <= LineWidth) {
-            out += line;
-            return;
-        }
+    const QByteArray line = oneLine();
+    if (kind_ == Kind::Scalar || members_.empty()) {
+        out += line;
+        return;
+    }
+    // An empty line means that oneLine gave up. The height comes last, as it costs the most.
+    const bool fits = !line.isEmpty() && openLineWidth(out) + line.size() <= LineWidth;
+    if (fits && height() <= 2) {
+        out += line;
+        return;
     }
     const bool object = kind_ == Kind::Object;
     const QByteArray indent(2 * (depth + 1), ' ');
@@ -101,7 +130,7 @@
     for (std::size_t i = 0; i < members_.size(); ++i) {
         out += indent;
         if (object) {
-            out += scalarText(members_[i].first) + ": ";
+            out += keyText(members_[i].first);
         }
         members_[i].second.write(out, depth + 1);
         out += i + 1 < members_.size() ? ",\n" : "\n";
